Building the browser parser artifact holds the number and percent sections in memory three times: each is rendered into a string of its own, copied into the text that is hashed, then copied into the artifact. For a catalog with many number and percent profiles, most of that work is copying text that is already written.

Have each section rendered once, directly in the artifact, with the revision computed from those bytes. The artifact text must stay byte for byte what it is today, revision included, and the same failure must still be reported first.

build_browser_parser_artifact renders the number profiles into number_json and the percent profiles into percent_json. It then appends both to content, which exists only to be passed to sha256_hex, and appends both again to artifact. When the function returns, three complete copies of each section are alive, and only the one in artifact is of any use. Each profile carries its own symbols and ten digits, so these sections grow with the number of profiles, while the other members stay small.

The copies come from two different orders. The digest covers an array of schema version, locale, formats revision, number and percent, whereas the artifact is an object whose members are in alphabetical order. The present code reconciles the two by keeping the sections aside and assembling each text separately. However, the member order already helps: "revision" sorts after "number" and "percent", so both sections are complete in the output before the digest is needed. A single forward pass is therefore enough, with no placeholder to fill in later.

The digest itself does not need one contiguous string either. sha256.h offers Sha256Stream, whose hex() is documented to equal sha256_hex of the concatenated pieces. I can feed it the short text before the number section, a view of that section in the artifact, the comma, a view of the percent section, and the closing bracket. That gives the same input bytes as content, without building content.

I considered keeping the two section strings and only streaming the digest. That removes one copy but leaves the other, and the section strings would still sit beside the finished artifact. I also considered digesting the artifact's own text, which would be simpler still, but it would change every revision because the order and the punctuation differ. The revision seals the artifact and something may compare it with a stored one, so the hashed array has to stay exactly as it is.

For the small text around the sections I keep json::ArrayWriter instead of writing brackets and commas by hand. Its element() appends the separating comma to the buffer it borrows, and the writer tracks the first element itself, so I can clear that buffer between pieces and go on using the same writer. This goes into a helper, parser_artifact_revision, next to the other helpers of the anonymous namespace. The schema version is then needed in two functions, so I name it kSchemaVersion; the digest and the "schema_version" member should not be able to drift apart.

Take locale "en", formats revision "formats-1" and a registry with no number or percent profiles. Today number_json and percent_json are both {}, and content becomes [1,"en","formats-1",{},{}]. In the new code the artifact reads {"formats_revision":"formats-1","locale":"en","number": when number_start is taken, which is offset 55, and number_size is 2. The percent section starts at offset 68. The digest receives [1,"en","formats-1", then {} then a comma then {} then ], which concatenates to the same content and so gives the same revision.

With one number profile named "amount" the only difference is that the number section is longer. Today that text is produced in number_json and copied twice. In the new code numbers writes it straight after the "number": key, and the digest reads it there through a string_view. The artifact text is the same in both cases, because the nested writer appends the same bytes that += appended before.

The real hazard is the lifetime of those views. object.member("revision") appends to artifact, which may reallocate its buffer and leave the views dangling. If I passed the digest call directly as the second argument of json::write_string, the compiler would be free to evaluate object.member("revision") first. For that reason I compute the revision into a local before the member is begun, and I leave a comment that says why. For the same reason I record offsets while the sections grow and only create the views once both are closed. The percent view can simply run to the end of the artifact, since nothing follows that section yet.

Failures keep their order. The locale is still read before anything is written, the number loop still runs before the percent loop, and each loop still returns the first error that its data gives. The one difference is that a partly written artifact exists at that moment. It is a local string that is destroyed on return, so a caller gets the diagnostic and nothing else. The signature is unchanged, so the catalog binding that returns this function's result needs no change.

In terms of cost, the large strings go from four to one. The hashing work is the same, because the same bytes go through SHA-256, and the stream keeps only its own context. I do not reserve capacity for the artifact, since its size depends on the locale's symbols and the profile names, and ordinary string growth is adequate here.

A test should pin the exact relation between the artifact and its revision: rebuild the five-element array from the artifact's own members, hash it with sha256_hex, and compare the result with the "revision" member. It is worth running this with both kinds empty, with only one kind filled, and with several profiles in each, so that wrong offsets would show. A locale with non-ASCII digits, such as Arabic as used in Egypt, would also confirm that the offsets count bytes. An invalid locale should still give the diagnostic of read_format_locale.

@@ -1,6 +1,11 @@
 // The browser parser artifact: the number and percent input data of one locale for every number
 // and percent profile, so a page checks input as the server does.
+#include <cstddef>
+#include <expected>
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "browser_artifact/browser_artifact.h"
 #include "format_registry/format_registry_json.h"
@@ -12,6 +17,9 @@
 
 namespace browser_artifact {
 namespace {
+
+// The artifact's form: digested into its revision and written as its "schema_version".
+constexpr int kSchemaVersion = 1;
 
 // Keys in alphabetical order.
 void write_number_symbols_json(std::string& out, const locale_numbers::NumberParserData& data,
@@ -49,6 +57,28 @@
   object.close();
 }
 
+// The revision that seals an artifact: the digest of a JSON array in an order of its own (schema
+// version, locale, formats revision, number, percent), taken in pieces so that neither section is
+// copied for it.
+std::string parser_artifact_revision(std::string_view locale, std::string_view formats_revision,
+                                     std::string_view number_json, std::string_view percent_json) {
+  i18n_common::Sha256Stream digest;
+  std::string text;  // the array's text around the sections, emptied once digested
+  json::ArrayWriter array(text);
+  json::write_integer(array.element(), kSchemaVersion);
+  json::write_string(array.element(), locale);
+  json::write_string(array.element(), formats_revision);
+  for (const std::string_view section : {number_json, percent_json}) {
+    array.element();
+    digest.update(text);
+    digest.update(section);
+    text.clear();
+  }
+  array.close();
+  digest.update(text);
+  return digest.hex();
+}
+
 }  // namespace
 
 std::expected<std::string, I18nDiagnostic> build_browser_parser_artifact(
@@ -57,17 +87,27 @@
   const auto parsed_locale = locale_value_frame::read_format_locale(locale);
   if (!parsed_locale) return std::unexpected(parsed_locale.error());
 
+  // Written once, its keys in alphabetical order: the revision comes after the two sections it
+  // covers and is digested from them where they stand.
+  std::string artifact;
+  json::ObjectWriter object(artifact);
+  json::write_string(object.member("formats_revision"), formats_revision);
+  json::write_string(object.member("locale"), locale);
+
   // Every number profile before any percent profile: the first failure in this order is reported.
-  std::string number_json;
-  json::ObjectWriter numbers(number_json);
+  object.member("number");
+  const std::size_t number_start = artifact.size();
+  json::ObjectWriter numbers(artifact);
   for (const auto& [name, profile] : formats.number) {
     const auto data = locale_numbers::load_number_parser_data(**parsed_locale, name);
     if (!data) return std::unexpected(data.error());
     write_number_symbols_json(numbers.member(name), *data, profile.input.notation);
   }
   numbers.close();
-  std::string percent_json;
-  json::ObjectWriter percents(percent_json);
+  const std::size_t number_size = artifact.size() - number_start;
+  object.member("percent");
+  const std::size_t percent_start = artifact.size();
+  json::ObjectWriter percents(artifact);
   for (const auto& [name, profile] : formats.percent) {
     const auto data = locale_numbers::build_percent_parser(**parsed_locale, name);
     if (!data) return std::unexpected(data.error());
@@ -75,24 +115,12 @@
   }
   percents.close();
 
-  // Hashed in an order of its own: schema version, locale, formats revision, number, percent.
-  std::string content;
-  json::ArrayWriter array(content);
-  json::write_integer(array.element(), 1);
-  json::write_string(array.element(), locale);
-  json::write_string(array.element(), formats_revision);
-  array.element() += number_json;
-  array.element() += percent_json;
-  array.close();
-
-  std::string artifact;
-  json::ObjectWriter object(artifact);
-  json::write_string(object.member("formats_revision"), formats_revision);
-  json::write_string(object.member("locale"), locale);
-  object.member("number") += number_json;
-  object.member("percent") += percent_json;
-  json::write_string(object.member("revision"), i18n_common::sha256_hex(content));
-  json::write_integer(object.member("schema_version"), 1);
+  // Digested before the "revision" member is begun: a growing artifact may move the bytes viewed here.
+  const std::string_view written = artifact;
+  const std::string revision = parser_artifact_revision(
+      locale, formats_revision, written.substr(number_start, number_size), written.substr(percent_start));
+  json::write_string(object.member("revision"), revision);
+  json::write_integer(object.member("schema_version"), kSchemaVersion);
   object.close();
   return artifact;
 }
